The start-up memory map is fixed in the source: $0000-$1FFF is the only RAM, the stack base word is $0100 and the reset vector is $0000. Anyone who wants a build with more memory, or with a different stack or program start, has to change the code by hand. Let a build choose these three values through the preprocessor macros VIREO_START_RAM_WORDS, VIREO_START_STACK_BASE and VIREO_START_PC. A build that defines none of them must behave exactly as today. RAM that reaches the vector words, or a stack base or program start outside RAM, must fail to compile.

`initialiseMachine` first makes every word absent, write-protected and equal to $A5A5. It then runs a loop from 0x0000 to 0x1FFF that makes those words present, writable and zero. After that it fills $FFFA-$FFFF from `topWords`, whose last two entries are the stack base 0x0100 and the reset vector 0x0000. All three values are literals inside the function, so a build has no way to ask for a different start-up machine.

The three values belong together, because they only make sense relative to each other. A larger RAM is of limited use if the stack and the program start cannot move into it, and a smaller RAM can leave the default stack base pointing at an absent word. I therefore want one small group of options whose consistency is checked in one place, not a single option for the RAM size.

A run-time parameter on `initialiseMachine` would be the other obvious route. But the front end, the benchmarks and the fuzzer all call it with just the machine, and the choice is a property of the build, not of one call. Macros with `#ifndef` defaults leave that signature alone. They also sit beside the code that uses them and are read nowhere else, so no other source file has to be compiled with the same definitions to agree with this one.

I copy each macro into a `constexpr int` instead of a `Word`. A value such as 0x10100 for the stack base would wrap to 0x0100 if it were converted to a `Word` first, and it would then pass a range check it should fail. As an `int` it keeps its value, and the check rejects it. The accepted values all fit a `Word`, so using the constants directly in the `topWords` initialiser is a valid constant conversion.

Three conditions need checking at compile time. The RAM size may be at most `kSoftwareVector`, which is $FFFA. With exactly 0xFFFA words the last RAM address is $FFF9, directly below the vector words, while 0xFFFB is refused. The stack base and the program start must each be at least 0 and below the RAM size. That also rules out a RAM size of zero or less, since no address could then satisfy either condition. I check only that the stack base word itself lies in RAM. How far the stack extends from there, and in which direction, depends on the engine and still has to be checked by whoever picks a base close to either end.

With no macro defined, the loop covers 0x2000 words, which is the same $0000-$1FFF as now, and `topWords` holds the same six values. With 0x4000 RAM words, a stack base of 0x3E00 and a program start of 0x0200, address $3FFF is the clearest difference. Under the present lines it stays absent, protected and equal to $A5A5; under the new ones it is present, writable and zero. The words at $FFFE and $FFFF become $3E00 and $0200 instead of $0100 and $0000, so a reset after start-up loads those into SP and PC. If a build asks for only 0x0100 RAM words and leaves the other options alone, the default stack base of 0x0100 is one past the last RAM address, and the build stops with a message naming the option.

The stack configuration word stays at 0x41FF, because it is neither a RAM address limit nor a start address. Two comments in `initialiseMachine` state the fixed range and the fixed SP and PC values, so they have to describe the options and give today's numbers as defaults. The comment at the top of the file should mention the options too.

A test in the default build should pin down that $1FFF is present and writable, that $2000 is absent, and that a reset gives SP=$0100 and PC=$0000. A second build with other values could check the moved boundary and vectors. Existing tests probably assume the default map, so they should keep running against the default build.

@@ -4,13 +4,43 @@
  * SI, SP and PC from the top words of memory and clears the registers, flags and latches. It ends
  * by rebuilding the debugger's armed state and slowPassNeeds. buildStatusString and
  * settleMachineState both recompute the status word from the flag fields, so they pick up flag
- * changes not yet folded into statusValue.
+ * changes not yet folded into statusValue. The VIREO_START_ build options below choose the RAM
+ * size, stack base and program start of the start-up map.
  */
 #include "core/machine.h"
 
 #include "core/io_channels.h"
 
+// Build options for the start-up memory map, to be defined on the compiler's command line. RAM
+// starts at $0000 and is VIREO_START_RAM_WORDS long; the other two are the addresses stored in the
+// stack base and reset vector words.
+#ifndef VIREO_START_RAM_WORDS
+#define VIREO_START_RAM_WORDS 0x2000
+#endif
+#ifndef VIREO_START_STACK_BASE
+#define VIREO_START_STACK_BASE 0x0100
+#endif
+#ifndef VIREO_START_PC
+#define VIREO_START_PC 0x0000
+#endif
+
 namespace vireo {
+
+namespace {
+
+// Held as int, so that a value too large for a Word fails the checks below instead of wrapping.
+constexpr int kStartRamWords = VIREO_START_RAM_WORDS;
+constexpr int kStartStackBase = VIREO_START_STACK_BASE;
+constexpr int kStartPc = VIREO_START_PC;
+
+static_assert(kStartRamWords <= kSoftwareVector,
+              "VIREO_START_RAM_WORDS must leave the vector words at $FFFA-$FFFF free");
+static_assert(kStartStackBase >= 0 && kStartStackBase < kStartRamWords,
+              "VIREO_START_STACK_BASE must be an address in the start-up RAM");
+static_assert(kStartPc >= 0 && kStartPc < kStartRamWords,
+              "VIREO_START_PC must be an address in the start-up RAM");
+
+}  // namespace
 
 std::string buildStatusString(const MachineState& cpu) {
     Word value = computeStatusValue(cpu);
@@ -51,19 +81,20 @@
 void initialiseMachine(Machine& machine) {
     MemoryBus& bus = machine.bus;
     // Every word starts absent, write-protected and holding $A5A5; the loop below then makes
-    // $0000-$1FFF present, writable and zero.
+    // the first kStartRamWords words ($0000-$1FFF by default) present, writable and zero.
     bus.memory.fill(0xA5A5);
     bus.present.fill(false);
     bus.writeProtect.fill(true);
-    for (int a = 0x0000; a <= 0x1FFF; ++a) {
+    for (int a = 0; a < kStartRamWords; ++a) {
         bus.memory[a] = 0;
         bus.present[a] = true;
         bus.writeProtect[a] = false;
     }
     // These fill $FFFA-$FFFF in order: software vector, interrupt vectors 1 and 2, stack
     // configuration, stack base and reset vector. A reset after start-up therefore loads SI=$41FF,
-    // SP=$0100 and PC=$0000; the words are write-protected, so writeWord leaves them as they are.
-    constexpr Word topWords[6] = {0x0000, 0x0000, 0x0000, 0x41FF, 0x0100, 0x0000};
+    // SP=kStartStackBase and PC=kStartPc ($0100 and $0000 by default); the words are
+    // write-protected, so writeWord leaves them as they are.
+    constexpr Word topWords[6] = {0x0000, 0x0000, 0x0000, 0x41FF, kStartStackBase, kStartPc};
     for (int i = 0; i < 6; ++i) {
         int address = kSoftwareVector + i;
         bus.memory[address] = topWords[i];
